The list header ignores right-to-left layouts when it paints a section. The sort triangle always sits at the right end, and the caption gives up room for it there, although that is where a right-to-left caption should start. We want the header to follow its own layout direction. In a right-to-left header, the triangle and its reserved space belong at the left end. Left-aligned and right-aligned captions should swap sides, except where the model marks an alignment as absolute. Left-to-right headers must look exactly as they do today.

The header paints its sections by hand, so nothing gets mirrored unless paintSection does the mirroring. The triangle and its reserved space are measured from the right edge only. On a sorted column the text rectangle loses 3 * h / 4 pixels at its right end, and the corners of the triangle are expressed as right minus some multiple of q. The layout direction plays no part in any of this.

In a left-to-right header this is correct, because the caption starts at the left and the triangle follows at the trailing end. In a right-to-left header the trailing end is the left one. The triangle therefore sits at the end where the caption should begin, and the caption is pushed inwards while the free space collects on the wrong side.

The caption has a second, less obvious problem. The flags passed to drawText contain AlignLeft or AlignRight without AlignAbsolute, so Qt is free to resolve them against a layout direction. That direction is the painter's, which probably comes from the application and not from this widget. A header whose own direction differs from the application's could then get its caption on the wrong side. I want the header's layoutDirection() to decide this explicitly.

Two tools in QStyle fit the job, and the file already relies on QStyle for State_Sunken. QStyle::visualRect mirrors a rectangle inside a bounding rectangle when the direction is right-to-left, and returns it unchanged otherwise. QStyle::visualAlignment swaps left and right in the same case and marks the result as absolute. With these, the left-to-right arithmetic stays the only arithmetic, and there is no second set of coordinates to keep in step with the first.

The alternative that looks shortest is to flip the painter with a negative horizontal scale. I reject it because it would also mirror the caption's glyphs, and because one-pixel lines under a flipping transform can land one pixel off. Separate right-to-left branches for the ascending and the descending triangle would work, but they would turn two shapes into four.

For the direction I use layoutDirection() and not the direction field of the style option. In this function the option probably only gets what initStyleOptionForIndex fills in for the section, so I do not want to depend on its direction being set. The widget's own value is what we actually mean.

The text rectangle is built as it is now, including the room for the triangle, and is then passed through visualRect. Take a sorted section with left 0, top 0, width 100 and height 24, so q is 6. Today the text covers x from 6 to 75 in either direction. Afterwards it still covers 6 to 75 in a left-to-right header, and 24 to 93 in a right-to-left one. The mirroring comes before the pressed shift, so a pressed caption still moves 1 right and 2 down.

For the triangle I compute its bounding box and mirror the box, then derive the corners from it. With the same section, the ascending base runs from 80 to 94 on row 17 today, with the apex at (88, 6). A left-to-right header keeps those values. In a right-to-left header the box covers 5 to 19 and the apex is at (13, 6). The descending shape, today 81 to 93 with its apex at (87, 18), moves to 6 to 18 with its apex at (12, 18).

This moves the triangle without reflecting its shape. The ascending one is slightly lopsided, since its apex is 8 pixels from the left corner and 6 from the right one. A true reflection would put the apex at 11 instead of 13 and would also swap the lit and shadowed sides. The light should fall on the triangle the same way in both directions, so I keep the shape, the pens and the order of the drawLine calls. The order matters because the lines share corner pixels, and the last line drawn there wins.

The alignment rule moves into a small function next to the triangle drawing. Centre still takes precedence, then right, and everything else counts as left. After that visualAlignment resolves the side for the header's direction. The default AlignLeft therefore puts the caption at the right in a right-to-left header. A model that returns AlignRight with AlignAbsolute keeps its caption at the right, whereas today the absolute flag is dropped when the horizontal part is picked out. In a left-to-right header the sides come out as the model or the default names them.

Both helpers can be local to this source file, because they need only the painter, the section rectangle, the sort direction, the wanted alignment and the layout direction. No new member is needed, so the class declaration stays as it is. paintSection also gets shorter, since the whole triangle block becomes one call. The one new include is QStyle itself, which is now used by name for more than a state flag.

Saved layouts need no change in behaviour. The places that LoadLayout fills are visual indices, and those count from the leading end, which is the right one in a right-to-left header. The stored bytes therefore mean the same in both directions. Only the comment that says the places are filled from the left is too narrow, and the constructor's remark that captions sit at the left has the same flaw, so I correct both.

Narrow sections deserve a thought. When a sorted section is narrower than the triangle needs, 20 pixels at height 24, the shape reaches past the section's left edge today. Mirrored, it reaches past the right edge by the same amount, so right-to-left is no worse than left-to-right here. A text rectangle that ends up with no width is still skipped by the existing width check, since mirroring does not alter the width.

A test should render one sorted section in each direction and compare pixels. At height 24 and width 100, the right-to-left ascending triangle should have its base on row 17 between x 5 and 19, and the area where it sits today should hold no triangle. A second case should cover the alignments: default left, right, centre, and right with AlignAbsolute, in a right-to-left header. The left-to-right expectations should stay as they are, since the lists that create this header probably run left-to-right and must not change by a pixel.

@@ -1,7 +1,8 @@
 /*
  * A horizontal header view that paints every section itself and marks the sort column with a
  * two-tone triangle. SetSortIndicator only stores the column and direction and repaints;
- * paintSection reads them for each section. SaveLayout packs each logical column's size and visual
+ * paintSection reads them for each section, and mirrors the caption and the triangle when the
+ * header's layout is right-to-left. SaveLayout packs each logical column's size and visual
  * index into the column-layout bytes. LoadLayout decodes those bytes, rejects them when the column
  * count differs, and then resizes and reorders the sections.
  */
@@ -12,10 +13,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
-    // Captions sit at the left unless the model asks otherwise.
+    // Captions sit at the leading side unless the model asks otherwise: the left, or the right in
+    // a right-to-left layout.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -41,7 +44,8 @@
     // leave.
     for (int i = 0; i < count(); ++i)
         resizeSection(i, (*columns)[static_cast<size_t>(i)].width);
-    // Fill the places from the left: each move leaves the places already
+    // Fill the places from the leading end (the left, or the right in a
+    // right-to-left layout): each move leaves the places already
     // filled alone, and the orders are a permutation, so every column ends
     // where it was saved.
     for (int place = 0; place < count(); ++place) {
@@ -58,6 +62,60 @@
     viewport()->update();
     return true;
 }
+
+namespace {
+
+// The horizontal flag a caption is drawn with. Left and right stand for the leading and the
+// trailing side, so they swap in a right-to-left header unless the alignment is absolute.
+Qt::Alignment CaptionAlignment(Qt::Alignment wanted, Qt::LayoutDirection direction) {
+    if (wanted & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    Qt::Alignment side = Qt::AlignLeft;
+    if (wanted & Qt::AlignRight)
+        side = Qt::AlignRight;
+    return QStyle::visualAlignment(direction, side | (wanted & Qt::AlignAbsolute));
+}
+
+// Draws the sort triangle at the trailing end of the section. The coordinates are those of a
+// left-to-right header; visualRect moves the triangle's box to the left end in a right-to-left
+// one. The shape itself is not flipped, so the light falls on it the same way in both.
+void DrawSortTriangle(QPainter* p, const QRect& section, bool ascending,
+                      Qt::LayoutDirection direction) {
+    const int q = section.height() / 4;
+    const int top = section.top() + q;
+    // Edges past the section, as paintSection counts them.
+    const int right = section.left() + section.width();
+    const int bottom = section.top() + section.height();
+    const QPen light(Theme::kEdgeHighlight, 1);
+    const QPen shadow(Theme::kEdgeShadow, 1);
+    // With q = 6 the ascending apex is at (right - 12, section top + 6) and the base runs from
+    // right - 20 to right - 6 on row bottom - 7. The descending shape has its apex at bottom - 6.
+    if (ascending) {
+        // Apex up; lit on the right side and the base.
+        const QRect box = QStyle::visualRect(
+            direction, section,
+            QRect(QPoint(right - 3 * q - 2, top), QPoint(right - q, bottom - q - 1)));
+        const QPoint apex(box.left() + q + 2, box.top());
+        p->setPen(shadow);
+        p->drawLine(box.bottomLeft(), apex);
+        p->setPen(light);
+        p->drawLine(apex, box.bottomRight());
+        p->drawLine(box.bottomRight(), box.bottomLeft());
+    } else {
+        // Apex down; lit on the right side only.
+        const QRect box = QStyle::visualRect(
+            direction, section,
+            QRect(QPoint(right - 3 * q - 1, top), QPoint(right - q - 1, bottom - q)));
+        const QPoint apex(box.left() + q, box.bottom());
+        p->setPen(shadow);
+        p->drawLine(box.topLeft(), box.topRight());
+        p->drawLine(box.topLeft(), apex);
+        p->setPen(light);
+        p->drawLine(box.topRight(), apex);
+    }
+}
+
+} // namespace
 
 void CSortHeaderCtrl::paintSection(QPainter* p, const QRect& rect, int logicalIndex) const {
     // A zero-width or negative section paints nothing.
@@ -87,12 +145,15 @@
     const int h = rect.height();
     // q, a quarter of the height, is both the text margin and the triangle's unit. Example: h = 24
     // gives q = 6, so text runs from left + 6 to right - 7, and 18 more pixels are kept clear on a
-    // sorted column.
+    // sorted column. These are the left-to-right places; they are mirrored below when needed.
     const int q = h / 4;
 
     QRect textRect(QPoint(left + q, top), QPoint(right - 1 - q, bottom - 1));
     if (sorted)
         textRect.setRight(textRect.right() - 3 * h / 4);
+    // A right-to-left header keeps the triangle's room at the left end instead.
+    const Qt::LayoutDirection direction = layoutDirection();
+    textRect = QStyle::visualRect(direction, rect, textRect);
     // A pressed section shifts its caption 1 right and 2 down.
     if (opt.state & QStyle::State_Sunken)
         textRect.translate(1, 2);
@@ -100,17 +161,13 @@
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     if (!text.isEmpty() && textRect.width() > 0) {
         // The model's TextAlignmentRole overrides the default alignment. Only its horizontal part
-        // is used, and the caption is always centred vertically.
+        // and its absolute flag are used, and the caption is always centred vertically.
         Qt::Alignment align = defaultAlignment();
         const QVariant own =
             model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
         if (own.isValid())
             align = Qt::Alignment(own.toInt());
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        if (align & Qt::AlignHCenter)
-            horizontal = Qt::AlignHCenter;
-        else if (align & Qt::AlignRight)
-            horizontal = Qt::AlignRight;
+        const Qt::Alignment horizontal = CaptionAlignment(align, direction);
         p->setFont(font());
         p->setPen(Theme::kHeaderCaption);
         // Captions longer than the text rectangle end in an ellipsis.
@@ -119,34 +176,8 @@
         p->drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
 
-    if (sorted) {
-        const QPen light(Theme::kEdgeHighlight, 1);
-        const QPen shadow(Theme::kEdgeShadow, 1);
-        // With q = 6 the ascending apex is at (right - 12, top + 6) and the base runs from right -
-        // 20 to right - 6 on row bottom - 7. The descending shape mirrors this with its apex at
-        // bottom - 6.
-        if (ascending_) {
-            // Apex up; lit on the right side and the base.
-            const QPoint apex(right - 2 * q, top + q);
-            const QPoint baseLeft(right - 3 * q - 2, bottom - q - 1);
-            const QPoint baseRight(right - q, bottom - q - 1);
-            p->setPen(shadow);
-            p->drawLine(baseLeft, apex);
-            p->setPen(light);
-            p->drawLine(apex, baseRight);
-            p->drawLine(baseRight, baseLeft);
-        } else {
-            // Apex down; lit on the right side only.
-            const QPoint apex(right - 2 * q - 1, bottom - q);
-            const QPoint topLeft(right - 3 * q - 1, top + q);
-            const QPoint topRight(right - q - 1, top + q);
-            p->setPen(shadow);
-            p->drawLine(topLeft, topRight);
-            p->drawLine(topLeft, apex);
-            p->setPen(light);
-            p->drawLine(topRight, apex);
-        }
-    }
+    if (sorted)
+        DrawSortTriangle(p, rect, ascending_, direction);
     // Restores the pen, font and render hints so the next section starts from the view's painter
     // state.
     p->restore();
